snvirus tells a shell user very little about most of its commands. The usage text gives each command's arguments, but explains only `scan` and `setting`; what `db-install`, `db-active`, `fetch` and `update` do is written only in a source comment. `snvirus help` is itself refused as an unknown command.

Please make `snvirus help COMMAND` print that command's arguments and a short description on standard output, and `snvirus help` alone print the general usage there, both exiting 0. An unknown name or extra arguments should be bad usage. The general usage should mention `help`. The existing commands must keep working as they do.

Each entry of `kCommands` holds a name, a function to run and a `usage` string with the arguments. That string is all a command says about itself there. The notes in `PrintUsage` add a sentence for `scan` and one for `setting`, and nothing for the other four commands. Somebody who reads `db-install ARCHIVE MD5 TAG` learns three argument names, but not that the archive is checked against the MD5, unpacked and then made the active database.

Asking for help by name fails as well. With `snvirus help scan`, the loop in `main` compares `help` with each name in the table, finds no match, and goes on to print `snvirus: unknown command: help` followed by the general usage on standard error. The user has asked a reasonable question and gets an error, with the answer for `scan` buried among all the other commands.

I want the description to live next to the usage string, so I add a field `about` to `Command`. Whoever adds a command then fills in both in one place. The obvious alternative is to lengthen the notes in `PrintUsage` until they cover every command, but that makes the general text long for everybody, including a user who only mistyped a name. Another alternative is a second table of help texts keyed by name, which can drift away from the first one without the compiler noticing.

`Help` becomes an ordinary entry of `kCommands` with the same signature as the others. That way the general usage lists it without special handling, `help help` works, and `main` needs no branch for it. The one complication is a circular reference: the table needs the address of `Help`, and `Help` searches the table. A declaration ahead of the table resolves that, and the definition follows `PrintUsage`. The function takes the `Environment` because the signature requires it, and leaves the parameter unnamed because it has no use for it.

Both `main` and `Help` now have to find a command by name, so I move the lookup into `FindCommand`, which returns a pointer to the entry or null. It compares a `std::string` with the stored name, which gives the same result as `strcmp` on a program argument. `main` still passes the same `args` and `SystemEnvironment()` to the function it finds, and an unmatched name still reaches the same message line. So `snvirus scan /tmp` runs `Scan` with the single argument `/tmp`, exactly as before.

For `snvirus help scan`, the new code finds the `help` entry, receives `scan` as its only argument, and prints `usage:`, the line `  snvirus scan ...` with its options, and the description. All of it goes to standard output, and the result is `kExitDone`. For `snvirus help scna` the inner lookup fails, so `Help` prints `snvirus: unknown command: scna`, then the general usage on standard error, and returns `kExitUsage`. That mirrors what `main` does for an unknown command. The name goes through `Printable` there too, because it is arbitrary text headed for a terminal.

Two argument counts need a decision. With none, `help` prints the general usage on standard output and succeeds, because the user asked for it. With more than one, as in `snvirus help setting VirusDb`, I prefer a short usage line on standard error and `kExitUsage` over silently ignoring the extra word, since ignoring it would suggest that help exists per section. An option such as `--help` among the arguments is probably dealt with in `main` before any command is chosen, and I leave that alone.

The descriptions must not promise more than the commands do, so I take them from the comment at the top of the file and from the notes already in `PrintUsage`. For `scan` I keep the remark on how options take their values and say that it exits 1 when a threat was found. For `update` I say that it exits 0 only when the update ends Ready. The full list of exit codes stays in the general usage. That text gains only the `help` line from the table and a one-line note, and the comment at the top gets an entry for the new command.

A test should run `help` with each name in the table and check for exit 0, the matching usage line on standard output and an empty standard error. It should also pin down that `help` alone exits 0, that an unknown name and two names both exit 2 with nothing on standard output, and that a mistyped command without `help` still gives its `unknown command` message. Since none of these cases reaches a scan or a download, the test needs neither a database nor a worker.

@@ -9,6 +9,7 @@
 //                                        only when it ends Ready
 //   snvirus setting SECTION KEY [VALUE]  print a setting of config.ini, or set it as the program
 //                                        writes the file
+//   snvirus help [COMMAND]               print the usage, or the usage and description of COMMAND
 // Exit codes: tools/common/exit_codes.h.
 #include <signal.h>
 
@@ -31,15 +32,26 @@
   const char* name;
   int (*run)(const Environment&, const std::vector<std::string>&);
   const char* usage;
+  const char* about;  // whole lines, printed by `help COMMAND` under the usage
 };
 
+// Declared ahead of the table it is listed in and searches.
+int Help(const Environment& env, const std::vector<std::string>& args);
+
 const Command kCommands[] = {
-    {"db-install", DbInstall, "db-install ARCHIVE MD5 TAG"},
-    {"db-active", DbActive, "db-active"},
-    {"scan", Scan, "scan [--remove] [--stall-ms N] [--database DIR] [--certs DIR] [--worker PATH] ROOT..."},
-    {"fetch", Fetch, "fetch DIR"},
-    {"update", Update, "update"},
-    {"setting", Setting, "setting SECTION KEY [VALUE]"},
+    {"db-install", DbInstall, "db-install ARCHIVE MD5 TAG",
+     "Checks ARCHIVE against MD5, unpacks it with 7zz and makes it the active virus database.\n"},
+    {"db-active", DbActive, "db-active", "Prints the active virus-database folder and its manifest.\n"},
+    {"scan", Scan, "scan [--remove] [--stall-ms N] [--database DIR] [--certs DIR] [--worker PATH] ROOT...",
+     "Scans every file under the folders given with the worker; prints threats, what was not scanned\n"
+     "and the final state. Exits 1 when a threat was found.\n"
+     "Options take their value as --opt VALUE or --opt=VALUE.\n"},
+    {"fetch", Fetch, "fetch DIR", "Downloads the virus database from the resource service into DIR.\n"},
+    {"update", Update, "update",
+     "Brings the virus database up to date and prints each status. Exits 0 only when it ends Ready.\n"},
+    {"setting", Setting, "setting SECTION KEY [VALUE]",
+     "Prints a setting of config.ini, or with VALUE sets it, keeping the file's encoding.\n"},
+    {"help", Help, "help [COMMAND]", "Prints the general usage, or with COMMAND what that command does.\n"},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -49,10 +61,38 @@
       "scan: every file under the folders given, with the worker and the active virus database.\n"
       "setting: prints a setting of config.ini, or with VALUE sets it ([VirusDb] SystemFolder DIR: the\n"
       "system's ClamAV folder; [Online]: the resource service), keeping the file's encoding.\n"
+      "help: with COMMAND, prints the arguments and a description of that command.\n"
       "Options take their value as --opt VALUE or --opt=VALUE.\n"
       "Exit: 0 done, 1 a threat was found, 2 bad usage, no usable folder or a missing database or\n"
       "worker, 3 some files were not scanned or the run failed, 130 interrupted.\n",
       out);
+}
+
+// The entry of kCommands called `name`; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int Help(const Environment&, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return tools::kExitDone;
+  }
+  if (args.size() > 1) {
+    std::fputs("usage: snvirus help [COMMAND]\n", stderr);
+    return tools::kExitUsage;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) {
+    std::fprintf(stderr, "snvirus: unknown command: %s\n", tools::Printable(args[0]).c_str());
+    PrintUsage(stderr);
+    return tools::kExitUsage;
+  }
+  std::printf("usage:\n  snvirus %s\n%s", c->usage, c->about);
+  return tools::kExitDone;
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
   }
   if (argc >= 2) {
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-      if (std::strcmp(argv[1], c.name) == 0) return c.run(sarnovel::SystemEnvironment(), args);
-    }
+    if (const Command* c = FindCommand(argv[1])) return c->run(sarnovel::SystemEnvironment(), args);
     std::fprintf(stderr, "snvirus: unknown command: %s\n", sarnovel::tools::Printable(argv[1]).c_str());
   }
   PrintUsage(stderr);
